The title strip's handlers repeat code that already exists elsewhere in the monitor window's drawing. The client-area calculation and the non-client painting are written out once for the frame and again for the strip, differing only in the thickness and the edge drawn. The solid fill in a design colour is likewise written separately for the lines and for the strip's background. A correction made to one copy can easily miss the other. Each of these three jobs should be written in one place, with the window's size, appearance and message results exactly as they are today.

The strip has three handlers that each have a near twin. `OnStripNcCalcSize` does what `OnFrameNcCalcSize` does, `OnStripNcPaint` does what `OnFrameNcPaint` does, and `OnStripPaint` fills a rectangle in the same way as the loop over `Line1` and `Line2` in `RebuildScene`. Nothing misbehaves today. The weakness is that the same Win32 details are stated twice, and the two copies have to be kept in step by hand.

The client-area calculation is the copy I care about most, because it holds a detail that is easy to get wrong. `lParam` points to an `NCCALCSIZE_PARAMS` when `wParam` is not `FALSE`, and to a plain `RECT` otherwise. Both handlers contain that same conditional with its two casts, then read one thickness from `layout_.window`, shrink the proposed rectangle with `InflateRect` and return 0. Only the thickness differs: `frame` in one and `stripBorder` in the other.

The non-client painting has the same shape. Each handler gets a window DC, reads the window rectangle, moves it to the origin, draws an edge and releases the DC. The differences are the window handle, the thickness, and whether `DrawRaisedFrame` or `DrawSunkenEdge` is called. Both drawing functions take an `HDC`, a `RECT` by value and an `int`, and both return `void`, so one plain function pointer type fits both.

I put three functions in an unnamed namespace at the top of the source: `ExcludeEdge`, `PaintEdge` and `FillSolid`. None of them needs the state of `MonitorWindow`, since the callers can pass the thickness, the handle and the colour. Private member functions would also work, but they would have to be declared in the class header, which is a wider change for helpers that only this source uses. The handlers keep their names and signatures, so the window procedures that return their results directly are unaffected.

I considered a single handler that decides between frame and strip by comparing the handle with `window_`. That would move a choice the window procedures have already made into a second branch, and it would hide which edge belongs to which window. With the function pointer, each handler still says in one line what it draws and how thick it is. A template parameter for the drawing step would be more general than two functions with identical signatures require.

`ExcludeEdge` and `PaintEdge` return the `LRESULT` of 0 themselves, because that value is part of answering those two messages. It lets each non-client handler become a single return statement. `FillSolid` returns nothing, because its two callers are in the middle of other work: one is inside the loop over the lines, and the other sits between `BeginPaint` and `EndPaint`. The paint handler must still reach `EndPaint` and return 0 on its own.

Take a frame of 3 pixels and a proposed rectangle from (100, 100) to (310, 179). The present frame handler calls `InflateRect` with -3 in both directions and leaves (103, 103) to (307, 176), which is a client area of 204 by 73 pixels. With `ExcludeEdge` receiving 3 as `width`, the same call is made on the same rectangle and the result is identical. This holds whether the rectangle arrives as `rgrc[0]` or as a bare `RECT`, because the conditional moves over unchanged.

For the strip, take a border of 2 pixels and a window rectangle from (103, 103) to (283, 123). Today the offset turns it into (0, 0) to (180, 20), and `DrawSunkenEdge` gets that box with a thickness of 2. `PaintEdge` computes the same box and passes the same thickness through the pointer. The one difference in order is that the thickness is now read before the DC is obtained instead of after the offset. Nothing between those two points changes `layout_`, so the value is the same.

The fill needs care with its argument types. The loop has a local `RECT` called `box`, while the strip passes the address of `paint.rcPaint`. A `const RECT&` parameter accepts both without a copy, and `FillRect` receives its address. The colour parameter is a `DesignColor`, and `ToColorRef` is called inside the helper, so both callers hand over the value exactly as the design table gives it. The lines pass their `foreColor` and the strip passes its `backColor`. Setting the DC brush colour immediately before the fill also stays in that order, which matters because the stock `DC_BRUSH` takes its colour from the DC.

I leave the behaviour on failure alone. The present painting code does not check the result of `GetWindowDC` or `GetWindowRect`, and adding checks here would mix a change of behaviour into a simplification. The comment in `OnFrameNcCalcSize` about the client area being the designed one stays where it is, since it explains a fact about the frame that does not apply to the strip. The conditional itself is explained by a comment on the shared function.

Tests should pin down the results rather than the helpers. A useful check sends `WM_NCCALCSIZE` to both the window and the strip, once with `wParam` as `TRUE` and once as `FALSE`, and expects each side of the rectangle to move inwards by `frame` or `stripBorder` with a result of 0. A second check could compare pixels of the frame, the strip's edge, its background and the two lines with the colours that the design gives them. Both should pass before and after this change, which is what a refactor has to show.

@@ -6,6 +6,35 @@
 #include "window/win32/monitor_window_parts.h"
 
 namespace tidewatch::window::win32 {
+
+namespace {
+
+// Answers WM_NCCALCSIZE for a window whose non-client area is an edge `width` pixels wide on
+// each side. The proposed rectangle comes alone or, with `wParam` set, as the first of three.
+LRESULT ExcludeEdge(WPARAM wParam, LPARAM lParam, int width) {
+  RECT& proposed = wParam != FALSE ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
+                                   : *reinterpret_cast<RECT*>(lParam);
+  InflateRect(&proposed, -width, -width);
+  return 0;
+}
+
+// Answers WM_NCPAINT: `drawEdge` draws the edge, `thickness` pixels, just inside `hwnd`.
+LRESULT PaintEdge(HWND hwnd, void (*drawEdge)(HDC, RECT, int), int thickness) {
+  HDC dc = GetWindowDC(hwnd);
+  RECT outer{};
+  GetWindowRect(hwnd, &outer);
+  OffsetRect(&outer, -outer.left, -outer.top);
+  drawEdge(dc, outer, thickness);
+  ReleaseDC(hwnd, dc);
+  return 0;
+}
+
+void FillSolid(HDC dc, const RECT& box, DesignColor color) {
+  SetDCBrushColor(dc, ToColorRef(color));
+  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+}  // namespace
 
 void MonitorWindow::RebuildScene() {
   const PixelRect& back = layout_[ControlId::imgBack];
@@ -18,9 +47,7 @@
   FillRect(dc, &whole, GetSysColorBrush(COLOR_3DFACE));
   artwork_.Draw(dc, Picture::kBackground, whole);
   for (ControlId line : {ControlId::Line1, ControlId::Line2}) {
-    const RECT box = ToRect(layout_[line]);
-    SetDCBrushColor(dc, ToColorRef(Design(line).foreColor));
-    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    FillSolid(dc, ToRect(layout_[line]), Design(line).foreColor);
   }
   ComposeLabels(ToRect(back), std::nullopt);
 }
@@ -28,21 +55,11 @@
 LRESULT MonitorWindow::OnFrameNcCalcSize(WPARAM wParam, LPARAM lParam) {
   // The frame is the non-client area, so the client area is the designed one and clips the
   // background and Line1 at its edges.
-  RECT& proposed = wParam != FALSE ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
-                                   : *reinterpret_cast<RECT*>(lParam);
-  const int frame = layout_.window.frame;
-  InflateRect(&proposed, -frame, -frame);
-  return 0;
+  return ExcludeEdge(wParam, lParam, layout_.window.frame);
 }
 
 LRESULT MonitorWindow::OnFrameNcPaint() {
-  HDC dc = GetWindowDC(window_);
-  RECT outer{};
-  GetWindowRect(window_, &outer);
-  OffsetRect(&outer, -outer.left, -outer.top);
-  DrawRaisedFrame(dc, outer, layout_.window.frame);
-  ReleaseDC(window_, dc);
-  return 0;
+  return PaintEdge(window_, DrawRaisedFrame, layout_.window.frame);
 }
 
 LRESULT MonitorWindow::OnFramePaint() {
@@ -67,28 +84,17 @@
 }
 
 LRESULT MonitorWindow::OnStripNcCalcSize(WPARAM wParam, LPARAM lParam) {
-  RECT& proposed = wParam != FALSE ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
-                                   : *reinterpret_cast<RECT*>(lParam);
-  const int border = layout_.window.stripBorder;
-  InflateRect(&proposed, -border, -border);
-  return 0;
+  return ExcludeEdge(wParam, lParam, layout_.window.stripBorder);
 }
 
 LRESULT MonitorWindow::OnStripNcPaint(HWND strip) {
-  HDC dc = GetWindowDC(strip);
-  RECT outer{};
-  GetWindowRect(strip, &outer);
-  OffsetRect(&outer, -outer.left, -outer.top);
-  DrawSunkenEdge(dc, outer, layout_.window.stripBorder);
-  ReleaseDC(strip, dc);
-  return 0;
+  return PaintEdge(strip, DrawSunkenEdge, layout_.window.stripBorder);
 }
 
 LRESULT MonitorWindow::OnStripPaint(HWND strip) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(strip, &paint);
-  SetDCBrushColor(dc, ToColorRef(Design(ControlId::Picture1).backColor));
-  FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  FillSolid(dc, paint.rcPaint, Design(ControlId::Picture1).backColor);
   EndPaint(strip, &paint);
   return 0;
 }
